The caller of the native guard is slower than it has to be. When the guard finishes and its output ends, the call still sleeps out the rest of a fixed 30 ms interval before it looks for the exit, so each short key read pays for waiting that nobody needs. The time limit is also checked only on that interval, so a guard with its dialog still open is killed late. A finished guard should be noticed promptly once its output ends, and a silent one stopped when its limit is reached. Results and messages stay as they are.

The loop in `guard` alternates between two steps. It asks `waitpid` with `WNOHANG` whether the child has exited, and if not, it calls `wait_reading` with `Clock::now() + poll_interval` and tries again. `poll_interval` is 30 ms. This is simple and portable, but the loop learns about the exit only when the interval is over, whatever happens on the pipe in the meantime.

The pipe does carry a useful signal. When the guard exits and no other process holds its standard output, `drain` reports `Drained::closed`. At present `wait_reading` answers that by calling `pipe.reset()` and going round its own loop. There the negative descriptor leads to `usleep` for the time that is left. So the strongest hint that the guard is finished is followed by a sleep.

Take a key read where the guard writes its 32 bytes and exits 5 ms after the first look. `poll` wakes at about 5 ms, the bytes and the end of the pipe are read, and `usleep` then takes the remaining 25 ms. The status is collected at about 30 ms. With `wait_reading` returning at the end of the pipe, the next look happens at about 5 ms, or about 1 ms later if the process cannot be collected at that very moment.

This matters because guard calls come in sequence. A pipeline run asks for approval with `approve` and then reads the wrap key, and setup makes several calls. A person deciding on a dialog will not notice 25 ms, but the key reads have no such pause of their own, so there the idle remainder is probably a good part of the cost.

The first change is therefore that `wait_reading` returns as soon as the pipe has ended. Data alone does not end the wait: a guard that is still writing has not exited, so the function keeps reading until `until`, as it does now. That also preserves the reason for reading during the wait, which is that a guard with more output than a pipe holds must not block.

Returning early creates a new question, namely what to do when the pipe has ended but `waitpid` still reports a running child. A process normally closes its descriptors shortly before its status can be collected, so this gap is likely to occur and is usually tiny. Waiting a full 30 ms there would bring back the delay in exactly the common case. Looking again with no wait at all would spin if a guard closes its output deliberately and keeps running.

I settle that with waits that grow. A small `Pace` object returns `poll_interval` while the output is open, and after that it returns 1, 2, 4, 8 and 16 ms, and then 30 ms for every further wait. The step after 16 would be 32, which `std::min` caps at `poll_interval`. An ordinary exit is caught by the first short waits, and a guard that lives on without its output soon costs no more wakeups than it does today.

I considered waiting for the process itself through a kernel event, which would remove the interval altogether. The interfaces for that differ between systems, and the present code waits only with `poll`, `usleep` and `waitpid`. A thread blocked in `waitpid` would be portable, but it would need its own coordination with the kill at the time limit. The end of the pipe gives nearly all of the benefit with what is already here.

The interval still has a job while the pipe is open. If the guard exits but a descendant keeps the pipe open, no end of file arrives, and only the periodic look finds the exit. The existing comment in the loop describes that situation, and the read after the exit stays as it is. In that case the exit is noticed within about 30 ms, as before.

The time limit has a related weakness. The test `Clock::now() - started > limit` runs only between waits, and a wait takes no account of how much of the limit is left. With a limit of 100 ms and a silent guard, the looks fall at about 0, 30, 60, 90 and 120 ms, so the kill comes at about 120. I compute `deadline` once after the start and pass the earlier of the next look and `deadline` to `wait_reading`, which makes the last look fall at about 100.

The comparison becomes `Clock::now() >= deadline`, because a wait that ends exactly at the deadline should lead to the kill and not to another round. The remaining time is rounded up to whole milliseconds, so the wait does not finish before the deadline. The exit is still checked before the limit in each round, so a guard that finishes during the last wait keeps its result.

I also move the two ways of collecting the child into `Child`. `try_reap` returns the wait status, or nothing while the child runs, and retries on `EINTR`. `kill_and_reap` does what the timeout branch does now, with the same operating-system errors. Both mark the child as collected in the same place where they collect it, so the loop no longer has to remember a separate `reaped()` call. That leaves the loop with its real decisions: finished, out of time, or wait again.

Inside `wait_reading` the separate `usleep` branch can go. `poll` skips an entry with a negative descriptor, so the same call also serves as the plain wait once the pipe is closed. This has a practical advantage with growing waits: a signal that interrupts `usleep` ends the wait early and would use up a step of the pace, whereas the `poll` path goes back and waits for the time that is left.

Tests should pin down results first: a successful guard returns its bytes, a failing one gives the `guard_failed` text, and a slow one gives the `guard_timed_out` text. I would add a guard that closes its output, sleeps for a while and exits with 0, since it exercises the growing waits, and one whose descendant keeps the pipe open. For speed, a series of short calls with a generous total bound is safer than a tight bound on one call. A timeout test should check that the limit has passed before the failure returns, with a wide upper margin for a busy machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "cli/files.h"
@@ -18,7 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two looks for the guard's exit.
 constexpr std::chrono::milliseconds poll_interval{30};
+// The first wait once the guard's output has ended; its exit normally follows at once.
+constexpr std::chrono::milliseconds first_exit_wait{1};
 constexpr std::size_t key_size = 32;
 
 constexpr std::string_view guard_changed = "native guard changed; re-enrollment required";
@@ -40,8 +45,28 @@
     }
   }
 
-  pid_t pid() const { return m_pid; }
-  void reaped() { m_pid = -1; }
+  // The wait status once the child has exited, or nothing while it still runs. Never blocks.
+  Result<std::optional<int>> try_reap() {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(m_pid, &status, WNOHANG)) < 0) {
+      if (errno != EINTR) return last_os_error();
+    }
+    if (done != m_pid) return std::nullopt;
+    m_pid = -1;
+    return std::optional<int>(status);
+  }
+
+  // Ends the child now, whatever it is doing, and reaps it.
+  Result<void> kill_and_reap() {
+    if (::kill(m_pid, SIGKILL) != 0) return last_os_error();
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0) {
+      if (errno != EINTR) return last_os_error();
+    }
+    m_pid = -1;
+    return {};
+  }
 
  private:
   pid_t m_pid;
@@ -75,23 +100,40 @@
   }
 }
 
-// Waits until `until`, reading the pipe meanwhile so that a guard writing more than a pipe
-// holds is never stuck on a full pipe.
+// How long to wait before looking for the guard's exit again. While its output is open, the
+// end of that output cuts the wait short, so a fixed interval will do. After that nothing
+// announces the exit, so the waits start short and double up to the same interval.
+class Pace {
+ public:
+  std::chrono::milliseconds next(bool output_open) {
+    if (output_open) return poll_interval;
+    const std::chrono::milliseconds wait = m_exit_wait;
+    m_exit_wait = std::min<std::chrono::milliseconds>(m_exit_wait * 2, poll_interval);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds m_exit_wait = first_exit_wait;
+};
+
+// Waits until `until`, or only until the pipe ends, because the guard's exit normally
+// follows at once. Reads the pipe meanwhile so that a guard writing more than a pipe holds
+// is never stuck on a full pipe. With the pipe already closed it waits the whole time.
 Result<void> wait_reading(UniqueFd& pipe, SecretBytes& out, Clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return {};
-    if (pipe.get() < 0) {
-      ::usleep(static_cast<useconds_t>(left) * 1000);
-      return {};
-    }
+    // A closed pipe has a negative descriptor, which poll skips: then only the time counts.
     pollfd entry{pipe.get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
     }
-    if (ready > 0 && TRY(drain(pipe.get(), out)) == Drained::closed) pipe.reset();
+    if (ready > 0 && TRY(drain(pipe.get(), out)) == Drained::closed) {
+      pipe.reset();
+      return {};
+    }
   }
 }
 
@@ -121,7 +163,7 @@
   launch.stdout_fd = pipe.write.get();
   const pid_t pid = TRY(spawn_child(launch, ChildEnvironment()));
   Child child(pid);
-  const auto started = Clock::now();
+  const auto deadline = Clock::now() + limit;
   pipe.write.reset();
 
   const int flags = ::fcntl(reader.get(), F_GETFL);
@@ -130,31 +172,23 @@
   }
 
   SecretBytes out;
+  Pace pace;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (done == child.pid()) {
-      child.reaped();
+    const std::optional<int> status = TRY(child.try_reap());
+    if (status) {
       // Everything the guard wrote is in the pipe by now; a descendant that still holds
       // the pipe open cannot make us wait, because the rest is read without blocking.
       if (reader.get() >= 0) TRY(drain(reader.get(), out));
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+      if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return out;
       return error(guard_failed);
     }
-    if (Clock::now() - started > limit) {
-      const pid_t victim = child.pid();
-      if (::kill(victim, SIGKILL) != 0) return last_os_error();
-      while (::waitpid(victim, &status, 0) < 0) {
-        if (errno != EINTR) return last_os_error();
-      }
-      child.reaped();
+    if (Clock::now() >= deadline) {
+      TRY(child.kill_and_reap());
       return error(guard_timed_out);
     }
-    TRY(wait_reading(reader, out, Clock::now() + poll_interval));
+    // Never wait past the deadline, so that the limit is kept and not rounded up.
+    const auto next_look = Clock::now() + pace.next(reader.get() >= 0);
+    TRY(wait_reading(reader, out, std::min(next_look, deadline)));
   }
 }
 
